The search of the icon folder carries its own ASCII case folding and a prefix-or-suffix comparison steered by a bool, although the path helpers already offer a comparison that ignores letter case. It also spells out the same match, number and append loop twice. Please remove this duplication so that the name rules are easier to read and keep right. The entries found and their order must stay the same.

The folder search accepts a name when it begins with "icon", ends in ".png" and has at most `marks` characters in between. To check the two ends, the code keeps a private `Lower` and a `StartsOrEndsWith` whose last argument decides which end is meant. A reader has to remember what `true` and `false` stand for, and also that `part` must be given in lower case. `EqualsIgnoringCase` from files/path_case.h already compares two texts with ASCII letters taken without case, which is the same folding that `Lower` does for A to Z.

I therefore let `MatchesIconPattern` compare the first four and the last four characters through `EqualsIgnoringCase` and drop both private helpers. The length check has to come first and return on its own, because `name.size() - 4` and `name.size() - 8` are unsigned and would wrap for very short names. With at least eight characters, both `substr` calls are in range and the two ends cannot overlap. Splitting the helper into separate prefix and suffix functions would remove the bool, but it would keep a second copy of the case folding.

The two loops in `IconEntriesFromFolder` differ in just two values. The number of marks is 3 or 4, and the digit limit passed to `NumberAt` is the same 3 or 4, so one parameter serves both. The other value is the lowest number accepted: the second loop wants 1000, while the first has no limit. Since a name without a number gives -1, a lowest number of -1 expresses "no limit" exactly. A local lambda taking these two values is enough, because nothing outside this function needs it. I keep two passes over `names` instead of merging them into one, since a single pass would mix four-digit icons in among the shorter names and change the order of the entries.

Take "Icon12.PNG", which has ten characters. Today both ends match after lowering, and two characters in between are within 3, so the first loop appends number 12. The second loop matches the name as well, but drops it because 12 is below 1000. With the lambda, the pass with 3 marks appends 12 and the pass with 4 marks rejects it for the same reason. "icon1234.png" has four characters in between, so the first pass refuses it and the second appends 1234, before and after. "icon.png" still gives an entry with -1 from the first pass.

A test should pin down those three names, and also "icon0012.png", which neither pass lists: it has too many characters for the first and too low a number for the second. A name shorter than eight characters, such as "i.png", should give no entry. It is also worth checking that "icon1000.png" comes after "icon999.png" in the result, because the order of the passes decides that and not the name order. Callers of `LoadIconSet` need no change, as the signatures stay as they are.

@@ -36,26 +36,14 @@
   return any ? value : -1;
 }
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-
-// Only the name is lowered, so `part` must be given in lower case.
-bool StartsOrEndsWith(const std::string& name, const std::string& part, bool start) {
-  if (name.size() < part.size()) return false;
-  size_t at = start ? 0 : name.size() - part.size();
-  for (size_t i = 0; i < part.size(); ++i) {
-    if (Lower(name[at + i]) != part[i]) return false;
-  }
-  return true;
-}
-
 // "icon" followed by at most `marks` characters and ".png": a "?" matches one character, or none at the end
-// of the name before the extension.
+// of the name before the extension. Letter case is ignored.
 bool MatchesIconPattern(const std::string& name, size_t marks) {
   // Eight is the length of "icon" plus ".png"; a shorter name could let the two overlap and would
-  // wrap the subtraction below.
-  if (name.size() < 8 || !StartsOrEndsWith(name, "icon", true) || !StartsOrEndsWith(name, ".png", false)) {
-    return false;
-  }
+  // wrap the subtraction of eight below.
+  if (name.size() < 8) return false;
+  if (!EqualsIgnoringCase(name.substr(0, 4), "icon")) return false;
+  if (!EqualsIgnoringCase(name.substr(name.size() - 4), ".png")) return false;
   return name.size() - 8 <= marks;
 }
 
@@ -85,15 +73,19 @@
 std::vector<IconEntry> IconEntriesFromFolder(const std::string& gameFolder, const std::string& relative) {
   std::vector<IconEntry> entries;
   const std::vector<std::string> names = ListFilesWithExtension(gameFolder, relative, ".png");
-  for (const std::string& name : names) {
-    if (MatchesIconPattern(name, 3)) entries.push_back(IconEntry{NumberAt(name, 4, 3), ICON_FOLDER + name});
-  }
-  for (const std::string& name : names) {
-    int number = NumberAt(name, 4, 4);
-    // Four marks also match shorter names such as "icon12.png", which the first loop has taken;
-    // the lower limit keeps them from being listed twice.
-    if (MatchesIconPattern(name, 4) && number >= 1000) entries.push_back(IconEntry{number, ICON_FOLDER + name});
-  }
+  // Appends the names that match with `marks` marks and whose number is `lowest` or more.
+  auto take = [&](size_t marks, int lowest) {
+    for (const std::string& name : names) {
+      if (!MatchesIconPattern(name, marks)) continue;
+      int number = NumberAt(name, 4, marks);
+      if (number >= lowest) entries.push_back(IconEntry{number, ICON_FOLDER + name});
+    }
+  };
+  // From -1 on, so a name without a number is listed too.
+  take(3, -1);
+  // Four marks also match shorter names such as "icon12.png", which the first pass has taken;
+  // the lower limit keeps them from being listed twice.
+  take(4, 1000);
   return entries;
 }
 
